The decrypter's two string tests each spell out in their own way what a correct result is, and they check it unevenly. The test for zero and high bytes never gives up its five-byte string to the decrypter and never maps the result back. Both tests should share one definition of a correct string result, so that each input gets the same checks. Failures should still report the differing position.

Both string tests ask the same question: does `decrypt` turn this text into that result? They answer it with separate code. `StringIsMappedBytewiseAtEveryPosition` compares sizes, walks the result byte by byte against `decryptChar`, then tries a moved string and the way back. `ZeroAndHighBytesStayInsideTheString` just compares whole strings. The checks have therefore drifted apart. The five-byte text is a named constant, so it reaches only the overload taking a const reference, while the empty literal becomes a temporary and reaches only the overload taking an rvalue.

That matters most for the zero-byte case. An implementation that stopped at a zero byte in just one overload is exactly what this test should catch. The long text does pass zero bytes through both overloads, so such a fault would probably not escape altogether, but the small, readable case would stay green if the fault were in the overload taking an rvalue. I want one function, `expectDecryptsTo`, that takes a text and its expected result and holds all the string checks: the size, each byte, the moved string and the mapping back. Both tests then only supply data.

A shorter body with three whole-string comparisons is tempting, since `std::string` equality covers length and zero bytes. For the long text, however, a mismatch would print two strings of 775 bytes and leave the reader to find the difference. The present loop reports `at` followed by the index, which helps when a fault depends on alignment or sits in the tail, so I keep that loop in the shared function. A fixture holding the `Decrypter` would save a declaration per test but would leave the uneven checks as they are. The long test builds its expected string from `decryptChar` next to the input, so the reference stays the single-byte map and not `decrypt` itself.

Take the five-byte text. The byte 0xC2 at index 2 must become 0x00, and the zero byte at index 1 must become 0xC2. Today that is verified once, for the copied string. With the shared checks, the same two bytes are also verified for a moved copy, and the expected string, which has its own zero byte at index 2, must map back to the original five bytes. The empty string gives an empty result today through the temporary; afterwards it is checked through both overloads. Its loop simply runs zero times, and the size assertion carries the check.

The way back needs no new expectation from the program, because the header states that the map is its own inverse. The moved copy has to be made inside the function, since `text` is still needed for the last comparison. A failing `ASSERT_EQ` there leaves only the shared function, not the calling test. That is harmless, because the long test has nothing after the call and the short test goes on to an independent input. The string literals and their explicit length of 5 stay as they are.

@@ -13,6 +13,21 @@
 
 char byte(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 int value(char c) { return static_cast<unsigned char>(c); }
+
+// Checks that `text` decrypts to `expected`, copied or given up, and that
+// `expected` decrypts back to `text`.
+void expectDecryptsTo(const std::string& text, const std::string& expected) {
+  const Decrypter decrypter;
+  const std::string mapped = decrypter.decrypt(text);
+  ASSERT_EQ(mapped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(mapped[i], expected[i]) << "at " << i;
+  }
+  // A string given up by its caller is mapped in its own buffer, alike.
+  std::string given = text;
+  EXPECT_EQ(decrypter.decrypt(std::move(given)), expected);
+  EXPECT_EQ(decrypter.decrypt(expected), text);
+}
 
 // Each step pinned on its own, so a fault in one step, or the two steps
 // taken the other way round (0x00 would give 0x3C), fails here.
@@ -61,24 +76,19 @@
   // the tail of the loop are covered; every byte value occurs at several
   // alignments.
   std::string text;
-  for (int i = 0; i < 3 * 256 + 7; ++i) text += byte(i * 7 + i / 256);
-  const std::string mapped = decrypter.decrypt(text);
-  ASSERT_EQ(mapped.size(), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(mapped[i], decrypter.decryptChar(text[i])) << "at " << i;
+  std::string expected;
+  for (int i = 0; i < 3 * 256 + 7; ++i) {
+    text += byte(i * 7 + i / 256);
+    expected += decrypter.decryptChar(text.back());
   }
-  // A string given up by its caller is mapped in its own buffer, alike.
-  std::string given = text;
-  EXPECT_EQ(decrypter.decrypt(std::move(given)), mapped);
-  EXPECT_EQ(decrypter.decrypt(mapped), text);
+  expectDecryptsTo(text, expected);
 }
 
 TEST(DecrypterTest, ZeroAndHighBytesStayInsideTheString) {
-  const Decrypter decrypter;
   // A zero byte in the argument, and 0xC2, which becomes one in the result.
   const std::string text("A\0\xC2\xFFz", 5);
-  EXPECT_EQ(decrypter.decrypt(text), std::string("\x81\xC2\x00\xC3\x48", 5));
-  EXPECT_EQ(decrypter.decrypt(""), "");
+  expectDecryptsTo(text, std::string("\x81\xC2\x00\xC3\x48", 5));
+  expectDecryptsTo("", "");
 }
 
 }  // namespace
